The console tests barely check what happens to the controller's built-in PEC while the library's own PEC runs. With `PEC_Activated` on, only the record click is shown to queue nothing. Erase and activate are not tried, and neither are the PEC file load and save. The page is also only seen to follow the setting through `Show` or a one-second tick, not at the moment PEC starts or stops. Please cover these cases, plus the request clicks once the console is gone. Two PECs correcting at once would spoil tracking, so a regression here should fail a test.

The page "PEC Interne" is disabled while the library's own PEC runs, so that the two corrections cannot run together. The present test sets `PEC_Activated`, shows the console, checks that `PecPageEnabled()` is false, then clicks record and checks that the `record` flag stays clear. That is one button and one flag. `ErasePecClicked` and `ActivatePecClicked` are called only after the setting is cleared, where they are expected to work.

The weakness shows with a concrete case. Suppose `ErasePecClicked` stopped looking at the page state and `PEC_Activated` is true. The requests would then hold `erase` true and `record` false. The present lines never click erase in that state and read `record` alone, so they pass. With the new lines all three clicks are made, the combined check over the four flags gives true, and `EXPECT_FALSE` fails. An erase slipping through matters most, because it would probably wipe the table recorded in the controller.

I put the three clicks in a fixture helper, `ClickPecRequests`, since the same sequence is needed with the page disabled, with the page enabled and without a console. The existing enabled case uses it in the same order as today: record, erase, activate. Its assertions on `r.record`, `r.erase` and `r.activate` are untouched, so that case keeps its strength. `AnyPecRequest` takes one copy of the requests and reports whether any of the four flags is set. I include `deactivate` because the activate button can also ask for that, and a disabled page must not let either through.

The second gap is timing. The existing test clears the setting and calls `Second()` before clicking, so it proves only that a tick brings the page up to date. `ConsoleControl` also has `PecChanged`, which the rate control's PEC listener calls so that the page follows at once. If that call did nothing, the present test would still pass, and a user could click a built-in PEC button for up to a second after the library's PEC starts.

The new test therefore shows the console with the page enabled, sets `PEC_Activated` to true and calls `PecChanged` with no clock advance in between. The page must be disabled straight away and the three clicks must leave every request flag false. Setting it back to false and calling `PecChanged` again must enable the page, so both directions are pinned. I could have extended the existing test instead, but it covers the tick, and mixing the two would hide which route updated the page.

That test ends by freeing the console window. `PecChanged` is then called with no model to update and must simply return, and the clicks must queue nothing. The setting is false at that point and the page was enabled just before, so an empty set of requests can only come from the missing console, not from a disabled page. No request was queued earlier in the test either, because the only earlier clicks were the refused ones, so the final check is not clouded by leftovers.

The file load and save are the remaining buttons of that page. `LoadPecFile` answers false and sends nothing while its button may not be used, and I expect `SavePecFile` to answer false on the same condition. A load is the costlier mistake, because it overwrites the controller's table. The existing load test runs with the page usable and says nothing about a refusal.

In the new refusal test I load the table successfully first, then turn `PEC_Activated` on, show the console and try the same path again. The first load shows that the file and the link are good, so the later false answer cannot be blamed on either. I compare the size of `driver.Orders(true)` before and after, with status queries counted, so even a wait for an idle axis would be noticed. If the second load went through, it would send another 100 word orders and the sizes would differ. For the save I also check that `saved.ini` does not exist.

I deliberately do the successful load before `Show`. Showing fills the model from the console values, and the button states follow the controller's status byte, which is zero here. I would have to check what that means for the load button, and this test has no need to depend on it. The refusal itself rests on the disabled page, which `Show` is already known to apply.

Both file tests need a valid table, so the lines that build it move into a helper, `WriteTable`, which writes `pec.ini` with bytes 0x34 and 0x12 in front and returns the path. The existing load test gets the same file at the same path and its remaining steps do not change. Everything stays within the tests: the driver is expected to behave this way already, and the point is that it cannot quietly stop doing so.

@@ -34,6 +34,28 @@
   void Second() {
     driver.clock.AdvanceMicroseconds(1000000);
     driver.mainThread.PumpMessages();
+  }
+
+  // Clicks the three buttons of the page "PEC Interne" that queue a request.
+  void ClickPecRequests() {
+    state.consoleControl.RecordPecClicked();
+    state.consoleControl.ErasePecClicked();
+    state.consoleControl.ActivatePecClicked();
+  }
+
+  bool AnyPecRequest() {
+    const diag::PecRequests r = state.console.requests.Get();
+    return r.activate || r.deactivate || r.erase || r.record;
+  }
+
+  // Writes a PEC file whose first word is 0x1234 and returns its path.
+  std::string WriteTable() {
+    const std::string path = driver.documents.path() + "/pec.ini";
+    config::PecMemory memory{};
+    memory[0] = 0x34;
+    memory[1] = 0x12;
+    config::WritePecFile(path, memory);
+    return path;
   }
 
   test::ScriptedController driver;
@@ -93,20 +115,37 @@
   // While the setting's PEC is on, the PEC page is disabled and its clicks leave the request flags
   // untouched.
   EXPECT_FALSE(state.consoleWindow.Model()->PecPageEnabled());
-  state.consoleControl.RecordPecClicked();
-  EXPECT_FALSE(state.console.requests.Get().record);
+  ClickPecRequests();
+  EXPECT_FALSE(AnyPecRequest());
 
   state.settings.PEC_Activated = false;
   // Once the setting is cleared, a tick re-enables the page before the clicks below.
   Second();
-  state.consoleControl.RecordPecClicked();
-  state.consoleControl.ErasePecClicked();
-  state.consoleControl.ActivatePecClicked();
+  ClickPecRequests();
   // Each click only sets its flag in the shared requests; none of them sends anything by itself.
   const diag::PecRequests r = state.console.requests.Get();
   EXPECT_TRUE(r.record && r.erase && r.activate);
   EXPECT_FALSE(r.deactivate);
   EXPECT_TRUE(driver.Orders(true).empty());  // the periodic update sends them
+}
+
+TEST_F(ConsoleAtWork, PecPageFollowsAPecChangeAtOnceAndWithoutAConsoleNothingIsQueued) {
+  state.settings.PEC_Activated = false;
+  ASSERT_TRUE(state.consoleControl.Show());
+  ASSERT_TRUE(state.consoleWindow.Model()->PecPageEnabled());
+  state.settings.PEC_Activated = true;
+  state.consoleControl.PecChanged();  // no tick in between
+  EXPECT_FALSE(state.consoleWindow.Model()->PecPageEnabled());
+  ClickPecRequests();
+  EXPECT_FALSE(AnyPecRequest());
+  state.settings.PEC_Activated = false;
+  state.consoleControl.PecChanged();
+  EXPECT_TRUE(state.consoleWindow.Model()->PecPageEnabled());
+
+  state.consoleWindow.Free();
+  state.consoleControl.PecChanged();  // no console: nothing
+  ClickPecRequests();
+  EXPECT_FALSE(AnyPecRequest());
 }
 
 TEST_F(ConsoleAtWork, DeltaMoveSendsTheEditsIntegerOnly) {
@@ -122,12 +161,22 @@
   EXPECT_EQ(driver.Orders(), Strings{"1 p"});
 }
 
+TEST_F(ConsoleAtWork, PecFileLoadAndSaveAreRefusedWhileTheLibrarysPecRuns) {
+  const std::string path = WriteTable();
+  // The same file loads while the page is usable.
+  ASSERT_TRUE(state.consoleControl.LoadPecFile(path));
+  const size_t before = driver.Orders(true).size();
+  state.settings.PEC_Activated = true;
+  ASSERT_TRUE(state.consoleControl.Show());
+  EXPECT_FALSE(state.consoleControl.LoadPecFile(path));
+  const std::string saved = driver.documents.path() + "/saved.ini";
+  EXPECT_FALSE(state.consoleControl.SavePecFile(saved));
+  EXPECT_EQ(driver.Orders(true).size(), before);
+  EXPECT_FALSE(std::ifstream(saved).good());
+}
+
 TEST_F(ConsoleAtWork, PecFileLoadWritesTheHundredWordsAndASaveWithoutRepliesWritesNoFile) {
-  const std::string path = driver.documents.path() + "/pec.ini";
-  config::PecMemory memory{};
-  memory[0] = 0x34;
-  memory[1] = 0x12;
-  config::WritePecFile(path, memory);
+  const std::string path = WriteTable();
   // A load sends one order per table word, 100 in all, and the scripted controller records each
   // one as "0 L".
   ASSERT_TRUE(state.consoleControl.LoadPecFile(path));
